A level start that breaks off part-way can leave the home unusable. If the entry object refuses the routine, or opening the scene-change overlay throws, the procedure goes on believing that a switch is running and later level starts are ignored. If rebuilding the home after a failed load throws, or the change to the play procedure does, the overlay is never told to leave and stays over the screen. After such a failure the next level start should be tried afresh and the overlay should go. An overlay that fails to open should not stop the level from starting.

The switching flag is what keeps two loads from overlapping: while it is true, a further level-start event is ignored with a warning. That makes the flag dangerous to leave behind. If it is set and nothing clears it, the level button stops working until the home state is entered again, and the home state has no reason to be entered again, because the player never left it.

At present the handler tells the chest info, sets switching to true and then calls StartRoutine. The flag is cleared in OnLoadComplete, so clearing it depends on the routine getting as far as the load. Two things can prevent that. StartRoutine refuses a routine on an object that is not active in the hierarchy, logging an error and returning an empty handle. And the routine's first real step, OpenUI, passes on whatever the screen's OnDisplay throws, which ends the routine before it reaches the wait.

Take the refused case with switching false and the entry object inactive. Under the present lines the first event tells the chest info that a level started, sets switching to true, and then no part of the routine runs. A second event, sent after the object is active again, is ignored because switching is still true. With the new lines the routine's body never runs, so switching is still false and the chest info has heard nothing. The second event starts the level normally.

I could test the returned handle and reset the flag when it is empty. Moving both statements into the routine is simpler. StartRoutine runs a routine at once up to its first wait, so on an accepted start the chest info is told and switching is true before the handler returns, just as today. The chest info still comes before the overlay, and it comes before the flag too, so an exception from it does not leave switching set.

The overlay needs a decision as well as a catch. When OpenUI returns null, the present routine simply carries on without an overlay: it waits, clears the screens and loads. I treat a throw the same way, since the overlay is only a cover and losing it is no reason to deny the player the level. A screen whose OnDisplay threw still counts as showing, however, so I close it explicitly; otherwise a half-started overlay could sit on top of the play scene.

The stored handle matters here too. The manager keeps one view per screen class for the whole run, so after an earlier switch changeSceneUI can still refer to that same view. If OpenUI throws, the assignment does not happen and the old reference survives. OnLoadComplete would then call OnExit on an overlay that has just been closed. Resetting changeSceneUI in the failure branch avoids that, and the dynamic_cast in OnLoadComplete then yields null.

The other half of the problem is in OnLoadComplete. It clears switching first, but then calls OnProcedureStart or ChangeState directly, and the overlay's OnExit comes after them. Suppose operation is null and opening the main screen throws during the rebuild. Under the present lines the exception leaves the function, OnExit is never called, and the overlay stays over the home although switching is false. With the new lines the failure is logged, control reaches the overlay, and it leaves. The home may then be only partly rebuilt, but the player can see it.

The same holds when operation is valid and entering the play procedure throws. The overlay has to leave in that case as well, so both branches get the same protection. I keep the order as it is, with the rebuild or the state change first and the overlay second, because the overlay is there to hide exactly that work.

All these places need the same thing: run a step, log what it throws, and continue. One small file-local template does this and returns whether the step succeeded, so the overlay branch can react to a failure. It catches std::exception to report its message and anything else as an unknown error. The cost is that these exceptions no longer reach the engine's own handler, so the error line now comes from here and names the step. I do not wrap the whole routine in a try block, because a co_await may not appear in a handler, and because a single catch could not tell which steps should still run afterwards.

After the wait, ClearAll and LoadScene run under the same rule. An exception from either would also end the routine with switching still set. For LoadScene there is a subtlety: a request that the engine refuses calls the callback at once, so OnLoadComplete may already have run inside the call. I therefore fall back to OnLoadComplete(nullptr) only when the step failed and switching is still true. If the callback has already ended the switch, the home is not rebuilt a second time.

I leave a ChangeState that returns false alone. That means the play procedure is not in the machine's list, which is a set-up error that the component logs itself. By then the play scene is loaded, so putting the home back would also mean unloading that scene, and that is a separate piece of work. The header's public members keep their signatures, and the comment at the top of the file has to change because it says that switching is set just before the routine starts.

Tests should pin down four outcomes. With the entry object inactive, a level start leaves Switching() false, and after activation the next one works. With an overlay that throws from OnEnable, the play scene is still requested and Switching() is false once the load reports. With a refused load and a main screen that throws while it opens, the overlay still receives OnExit. And an ordinary start should still read Switching() as true as soon as the event has been delivered, with the chest info told exactly once.

@@ -1,11 +1,16 @@
 /*
  * Builds the home, then turns a level-start event into a scene switch. The event handler either
  * turns the start down, with the lives window, a toast or a log entry, or starts a routine on the
- * entry object; the routine's load callback ends the switch. switching is set just before the
- * routine starts and cleared in that callback, so two loads do not overlap. OnProcedureStart
- * serves both entering the state and recovering from a failed load.
+ * entry object; the routine's load callback ends the switch. switching is set by the routine
+ * itself, before its first wait, and cleared in that callback, so two loads do not overlap and a
+ * routine that is refused leaves no switch behind. A step of the switch that throws is logged and
+ * the switch goes on to its end, so the overlay still leaves. OnProcedureStart serves both
+ * entering the state and recovering from a failed load.
  */
 #include "app/ProcedureMain.h"
+
+#include <exception>
+#include <string>
 
 #include "app/Dbg.h"
 #include "app/GameEntry.h"
@@ -30,6 +35,23 @@
 
 constexpr const char* LivesWindow = "LivesBuyingWin_UIView";
 constexpr const char* ComingSoonKey = "coming soon";
+
+// Runs one step of the switch. What the step throws is logged and not passed on, so the steps
+// after it still run. False when it threw.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to take.
+    }
+    Dbg::LogError(std::string("ProcedureMain: ") + name + " failed: " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -110,25 +132,41 @@
         ToastScreen::Tip(language != nullptr ? language->GetLocalization(ComingSoonKey) : ComingSoonKey);
         return;
     }
-    // Comes after the refusals, so the chest info hears only of accepted starts.
-    players->mainUIChestInfo.OnStartLevelGame();
-    switching = true;
+    // The routine runs up to its first wait before this returns, so switching is then set. On an
+    // inactive entry object it is refused and none of it runs; a later event is tried afresh.
     entry->StartRoutine(EnterGameIenumrator());
 }
 
 engine::core::Routine ProcedureMain::EnterGameIenumrator() {
+    // Told here and not by the event handler, so the chest info hears only of accepted starts.
+    if (auto* players = GameEntry::PlayerDataManager()) players->mainUIChestInfo.OnStartLevelGame();
+    switching = true;
     GameMain::UIManager* manager = GameEntry::UIManager();
-    changeSceneUI = engine::core::Ref<GameMain::BaseUIView>(manager->OpenUI(SceneChangeScreen::ClassName));
+    const bool opened = RunStep("opening the scene-change overlay", [this, manager] {
+        changeSceneUI = engine::core::Ref<GameMain::BaseUIView>(manager->OpenUI(SceneChangeScreen::ClassName));
+    });
+    if (!opened) {
+        // A screen that threw while opening still counts as showing, so it is closed. The level
+        // starts without the overlay, as it does when OpenUI gives null. The reference may be left
+        // from an earlier switch and would reach the closed screen.
+        changeSceneUI.Reset();
+        RunStep("closing the scene-change overlay", [manager] { manager->CloseUI(SceneChangeScreen::ClassName); });
+    }
     co_await engine::core::WaitSeconds(SwitchCoverSeconds);
     // The wait lets the overlay cover the screen before the home screens are cleared.
-    manager->ClearAll();
+    RunStep("clearing the home screens", [manager] { manager->ClearAll(); });
     ::SceneComponent* scenes = GameEntry::Scene();
     if (scenes == nullptr) {
         Dbg::LogError("ProcedureMain: there is no scene component to load the play scene");
         OnLoadComplete(nullptr);
         co_return;
     }
-    scenes->LoadScene(PlaySceneName, [this](engine::core::AsyncOperation* operation) { OnLoadComplete(operation); });
+    const bool requested = RunStep("requesting the play scene", [this, scenes] {
+        scenes->LoadScene(PlaySceneName,
+                          [this](engine::core::AsyncOperation* operation) { OnLoadComplete(operation); });
+    });
+    // A refused request calls back at once; switching is then already false and the switch is over.
+    if (!requested && switching) OnLoadComplete(nullptr);
 }
 
 void ProcedureMain::OnLoadComplete(engine::core::AsyncOperation* operation) {
@@ -138,12 +176,12 @@
                       " did not load; the home is built again");
         // The routine has already cleared the screens and the state has not changed, so the home
         // is built again in place.
-        OnProcedureStart();
+        RunStep("building the home again", [this] { OnProcedureStart(); });
     } else if (ProcedureOwner* owner = fsm.Get()) {
-        owner->ChangeState<ProcedureGame>();
+        RunStep("changing to the play procedure", [owner] { owner->ChangeState<ProcedureGame>(); });
     }
     // Runs after either outcome, once the rebuild or the state change has been made behind the
-    // overlay.
+    // overlay, and also when that step threw: the overlay must not stay over the screen.
     if (auto* overlay = dynamic_cast<SceneChangeScreen*>(changeSceneUI.Get()))
         overlay->OnExit([this] { OnExit(); });
 }
